Two mechanism report tests each walk a whole table of cases inside a single test: the one for a profile that is not valid, and the one that checks that printing writes nothing to the projects file. In both, every case works on the row and profile the previous case left behind. In the first, one failed assertion also hides all the cases after it.

Make every case of these two tables a test of its own, starting from a fresh demo project, with a readable name that can be run alone. All present checks must stay. The two tests' names may change.

The test for a profile that is not valid runs two nested loops in one body. The outer loop goes over the ways an unsound profile can be stored, the inner loop over the kinds of selection. All pairs share one fixture object, so they share one project, one catalog, one list of shown dialogs and one output folder. The test that checks that printing writes nothing has the same shape with a single loop.

The first problem is what a failure hides. The profile test checks `ASSERT_EQ(dialogs.Shown().size(), shown + 1)` in the middle of the inner loop, and a failed `ASSERT_EQ` returns from the whole test body. Suppose the first stored state with "gearmotor against the profile" shows two boxes instead of one. Today the run ends there, and neither the remaining selections nor the next stored state is printed at all. The result reads as one broken case, while the condition of the others is unknown.

The second problem is the state that is carried over. To give each pair a known start, the profile test writes a `servo` map back into the mechanism row at the top of the inner loop, and calls `ProfileDelete()` and `TriangleProfileStore()` at the bottom. The printing test sets `SavedSystemIsStepper` back to false after each case. These lines test nothing. They undo the previous case, and they are correct only as long as they list every column that some case changes.

The printing loop even admits the carry-over in a comment: the points of a force mechanism hold forces for "the kinds that follow, too". A cylinder case that comes after a linear motor case therefore does not begin from the demo lead screw but from whatever the linear motor case made of it. Someone who adds a case to the table has to know the order of the table to know what the case starts from.

One remedy would be to replace the `ASSERT_EQ` with an `EXPECT_EQ` and keep the loops. That would let the later cases run, but the next line reads `dialogs.Shown().back()`, which must not be called on an empty list, so the assertion has a reason to be fatal. It would also do nothing about the carried state. Moving the loop body into a helper would have the same second weakness.

GoogleTest's value-parameterised tests fit better. Each parameter gets a newly constructed fixture, and `BuilderFixture` already provides a program folder with the demo catalog and a lead screw whose servo system is selected against its triangle profile. That is exactly the start the `servo` map was restoring by hand, so the map and the two calls that rebuild the profile have no purpose any more, and neither does the `SavedSystemIsStepper` reset.

For the unsound profile I use `testing::Combine` over two lists, which gives the same pairs as the two nested loops. The lists come from two small functions, `UnsoundProfiles` and `Selections`, each returning a vector. The table rows can then stay as they are, and only the declarations around them change. The printing test takes a single list from `PrintedSelections` in the same way.

Building these parameters needs some care. GoogleTest evaluates the generators while it registers the tests, before any fixture exists, so the parameters must not load language strings or touch a database. They do not: the selections carry message numbers such as 3934, and `En` is called only inside the test body. The function that stores an unsound profile does use `Databases()`, but it is only held as a `std::function` and is called from the body with `mechId`.

Each test needs a name that GoogleTest accepts, meaning letters, digits and underscores, while the tables describe their cases in words separated by spaces. I would rather not rewrite every row, because the words read well there. A small function, `CaseName`, drops the spaces and capitalises each word. "gearmotor against the profile" becomes "GearmotorAgainstTheProfile", and "a type profile stored without points" becomes "ATypeProfileStoredWithoutPoints".

With an underscore between the two parts, that pair gets the parameter name "ATypeProfileStoredWithoutPoints_GearmotorAgainstTheProfile". If it shows two boxes, this one test fails and is named in the result, and the other pairs still run and report for themselves. A filter ending in `GearmotorAgainstTheProfile` picks that selection under each stored state, which the present loops do not allow. `SCOPED_TRACE` is no longer needed, because the name carries the same information.

The checks themselves stay the same. The body still prints the mechanism's own pages first, stores the unsound profile, and compares the titles, the message text and title, and the two pictures. It then does the profile editor's print, comparing the earlier document byte for byte, and ends with the comparison of the database content and the empty error list. I also keep counting the boxes relative to `shown`, so that the check does not depend on what the preparing print shows.

In the printing test, the lb-in default unit has to be saved in every test instead of once before the loop, because each fixture has a settings folder of its own. The rest of the body keeps its order: set the columns or force the mechanism kind, take the content, print, check that the profile page is there and compare. The comment on `ForceMechanism` loses its remark about the kinds that follow, since no kind follows any more.

There are two costs. Every case now builds its own demo project, so these cases probably take longer than they do in the loops. I accept that, since the loops rewrote the row and the profile for each pair anyway. The other cost is that the names change: whoever filters for the old test names has to use the new suite names. If the build registers tests by a fixed list rather than by discovery, that list still has to be checked.

No further test is needed to pin this down, because the converted cases are the tests. What deserves attention in review is that both lists of the profile test are still combined in full, that no expectation is missing from either body, and that no remaining line exists only to clean up for a later case. The comments that describe the two rules stay where they are, above the tables they now introduce.

@@ -28,9 +28,12 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 using namespace reportbuilderstest;
 using reports::CurveKind;
@@ -43,6 +46,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The words that describe a case as a part of a test's name, which takes no spaces: "linear motor" gives
+// "LinearMotor".
+std::string CaseName(const char *words)
+{
+    std::string name;
+    bool wordStarts = true;
+    for (const char *c = words; *c; ++c) {
+        if (*c == ' ') {
+            wordStarts = true;
+            continue;
+        }
+        name += wordStarts ? static_cast<char>(std::toupper(static_cast<unsigned char>(*c))) : *c;
+        wordStarts = false;
+    }
+    return name;
 }
 
 } // namespace
@@ -195,12 +215,18 @@
 // kind of selection; the user hears it in one message that names the mechanism, and the rest of the report is
 // printed whole. The profile editor's print, which asks for the profile alone, prints nothing and keeps the
 // earlier document. Nothing is written, and no error is reported.
-TEST_F(MechanismReport, AProfileNotValidLeavesOutItsPageAndTheSheetSelectedAgainstIt)
-{
-    const struct State {
-        const char *name;
-        std::function<void(std::int32_t)> store;
-    } states[] = {
+
+namespace {
+
+// A way the profile of the mechanism given is stored not valid.
+struct UnsoundProfile {
+    const char *name;
+    std::function<void(std::int32_t)> store;
+};
+
+std::vector<UnsoundProfile> UnsoundProfiles()
+{
+    return {
         {"a type profile stored without points",
          [](std::int32_t id) {
              Databases().dbMech->Execute(QStringLiteral("DELETE FROM ProfilePoints WHERE ProfileID = ?"), {id});
@@ -214,14 +240,20 @@
                  QStringLiteral("UPDATE Profiles SET ValidProfile = 0, ProfileType = 'Custom' WHERE MechID = ?"), {id});
          }},
     };
-    const int sheet = 1948; // the servo, gearmotor and step sheets' title
-    const struct Case {
-        const char *name;
-        const char *mechType;
-        QVariantMap columns;
-        int told;         // the message; 0: none
-        bool sheetPrints; // the selection was made without the profile
-    } cases[] = {
+}
+
+// A selection of the mechanism whose profile is not valid, and what its report does.
+struct SelectionCase {
+    const char *name;
+    const char *mechType;
+    QVariantMap columns;
+    int told;         // the number of the message
+    bool sheetPrints; // the selection was made without the profile
+};
+
+std::vector<SelectionCase> Selections()
+{
+    return {
         {"servo against the profile", "Leadscrew", {}, 3934, false},
         {"gearmotor against the profile", "Leadscrew", {{"SelectedSystem", 701}}, 3934, false},
         {"step against the profile",
@@ -239,52 +271,60 @@
         {"linear motor", "Linear", {{"SelectedSystem", 901}}, 3934, false},
         {"electric cylinder", "ACTUATOR", {{"SelectedSystem", 1001}}, 3934, false},
     };
-    const QVariantMap servo{{"MechType", "Leadscrew"},
-                            {"SelectedSystem", kServoSystem},
-                            {"SavedSystemIsStepper", false},
-                            {"logSelectionUsesProfile", true}};
-    const auto told = [&](int number) { return En(number).arg(QStringLiteral("Infeed axis")); };
-    for (const State &state : states) {
-        for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(state.name) + ", " + c.name);
-            MechanismSet(servo);
-            if (QLatin1String(c.mechType) != QLatin1String("Leadscrew"))
-                ForceMechanism(QLatin1String(c.mechType));
-            MechanismSet(c.columns);
-            Run({.noProfile = true, .noSystemData = true});
-            const QStringList own = Writer().Titles(); // the mechanism's own pages
-            state.store(mechId);
-            MechanismCurrent();
-            const QStringList before = fixtures::DatabaseContent(*Databases().dbMech);
-
-            dialogs.QueueAnswer(ui::Answer::OK);
-            const std::size_t shown = dialogs.Shown().size();
-            Run();
-            EXPECT_EQ(Writer().Titles(), c.sheetPrints ? own + QStringList{En(sheet)} : own);
-            ASSERT_EQ(dialogs.Shown().size(), shown + 1);
-            EXPECT_EQ(dialogs.Shown().back().text, told(c.told));
-            EXPECT_EQ(dialogs.Shown().back().title, En(3930));
-            EXPECT_FALSE(PictureExists(reports::ProfilePicture));
-            EXPECT_FALSE(PictureExists(reports::CurvePicture));
-
-            // The profile editor's print: one message, before the setup; the earlier document stays.
-            const QByteArray earlier = Bytes(folder.File(QStringLiteral("MechResults.PDF")));
-            writer.reset();
-            windows.log.clear();
-            dialogs.QueueAnswer(ui::Answer::OK);
-            Run({.noResults = true, .noInputs = true, .noSystemData = true});
-            EXPECT_FALSE(writer) << "no document was begun";
-            EXPECT_TRUE(windows.log.isEmpty()) << windows.log.join(u' ').toStdString();
-            EXPECT_EQ(dialogs.Shown().back().text, told(3937));
-            EXPECT_EQ(Bytes(folder.File(QStringLiteral("MechResults.PDF"))), earlier);
-
-            EXPECT_EQ(fixtures::ContentChanges(before, fixtures::DatabaseContent(*Databases().dbMech)), "");
-            EXPECT_TRUE(errors.empty()) << errors.front().description.toStdString();
-            ProfileDelete();
-            TriangleProfileStore();
-        }
-    }
-}
+}
+
+} // namespace
+
+// Each unsound profile with each selection, every pair on a demo project of its own.
+class MechanismReportProfileNotValid
+    : public MechanismReport,
+      public testing::WithParamInterface<std::tuple<UnsoundProfile, SelectionCase>> {};
+
+TEST_P(MechanismReportProfileNotValid, LeavesOutItsPageAndTheSheetSelectedAgainstIt)
+{
+    const int sheet = 1948; // the servo, gearmotor and step sheets' title
+    const auto told = [](int number) { return En(number).arg(QStringLiteral("Infeed axis")); };
+    const auto &[state, c] = GetParam();
+    if (QLatin1String(c.mechType) != QLatin1String("Leadscrew"))
+        ForceMechanism(QLatin1String(c.mechType));
+    MechanismSet(c.columns);
+    Run({.noProfile = true, .noSystemData = true});
+    const QStringList own = Writer().Titles(); // the mechanism's own pages
+    state.store(mechId);
+    MechanismCurrent();
+    const QStringList before = fixtures::DatabaseContent(*Databases().dbMech);
+
+    dialogs.QueueAnswer(ui::Answer::OK);
+    const std::size_t shown = dialogs.Shown().size();
+    Run();
+    EXPECT_EQ(Writer().Titles(), c.sheetPrints ? own + QStringList{En(sheet)} : own);
+    ASSERT_EQ(dialogs.Shown().size(), shown + 1);
+    EXPECT_EQ(dialogs.Shown().back().text, told(c.told));
+    EXPECT_EQ(dialogs.Shown().back().title, En(3930));
+    EXPECT_FALSE(PictureExists(reports::ProfilePicture));
+    EXPECT_FALSE(PictureExists(reports::CurvePicture));
+
+    // The profile editor's print: one message, before the setup; the earlier document stays.
+    const QByteArray earlier = Bytes(folder.File(QStringLiteral("MechResults.PDF")));
+    writer.reset();
+    windows.log.clear();
+    dialogs.QueueAnswer(ui::Answer::OK);
+    Run({.noResults = true, .noInputs = true, .noSystemData = true});
+    EXPECT_FALSE(writer) << "no document was begun";
+    EXPECT_TRUE(windows.log.isEmpty()) << windows.log.join(u' ').toStdString();
+    EXPECT_EQ(dialogs.Shown().back().text, told(3937));
+    EXPECT_EQ(Bytes(folder.File(QStringLiteral("MechResults.PDF"))), earlier);
+
+    EXPECT_EQ(fixtures::ContentChanges(before, fixtures::DatabaseContent(*Databases().dbMech)), "");
+    EXPECT_TRUE(errors.empty()) << errors.front().description.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStateAndSelection, MechanismReportProfileNotValid,
+                         testing::Combine(testing::ValuesIn(UnsoundProfiles()), testing::ValuesIn(Selections())),
+                         [](const testing::TestParamInfo<MechanismReportProfileNotValid::ParamType> &tested) {
+                             return CaseName(std::get<0>(tested.param).name) + "_" +
+                                    CaseName(std::get<1>(tested.param).name);
+                         });
 
 // A profile deleted after a system was selected against it: the sheet is left out, and said so.
 TEST_F(MechanismReport, ASelectionWhoseProfileWasDeletedLeavesOutItsSheet)
@@ -449,16 +489,22 @@
 // Printing writes nothing to the projects file, for every kind of selected system, sized with or without the
 // profile, under English default units (the evaluation would store its figures in them): the pages print the
 // figures stored with the mechanism.
-TEST_F(MechanismReport, PrintingWritesNothingToTheProjectsFile)
+
+namespace {
+
+// A selection of the mechanism, and the parts of its report that are printed.
+struct PrintedSelection {
+    const char *name;
+    const char *mechType;
+    QVariantMap columns;
+    reports::MechanismReportParts parts;
+};
+
+std::vector<PrintedSelection> PrintedSelections()
 {
     // The fixture's linear and cylinder rows have no sheet of their own here: their profile pages are printed.
     const reports::MechanismReportParts withoutSheet{.noSystemData = true};
-    const struct {
-        const char *name;
-        const char *mechType;
-        QVariantMap columns;
-        reports::MechanismReportParts parts;
-    } cases[] = {
+    return {
         {"servo by profile", "Leadscrew", {{"SelectedSystem", kServoSystem}, {"logSelectionUsesProfile", true}}, {}},
         {"servo without profile",
          "Leadscrew",
@@ -471,21 +517,32 @@
         {"linear motor", "Linear", {{"SelectedSystem", 901}, {"logSelectionUsesProfile", true}}, withoutSheet},
         {"electric cylinder", "ACTUATOR", {{"SelectedSystem", 1001}, {"logSelectionUsesProfile", true}}, withoutSheet},
     };
+}
+
+} // namespace
+
+// Each selection on a demo project of its own.
+class MechanismReportOfSelection : public MechanismReport, public testing::WithParamInterface<PrintedSelection> {};
+
+TEST_P(MechanismReportOfSelection, WritesNothingToTheProjectsFile)
+{
+    const PrintedSelection &c = GetParam();
     settings::SaveSetting(QStringLiteral("Default Units 440"), QStringLiteral("Torque"), QStringLiteral("lb-in"));
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString mechType = QString::fromLatin1(c.mechType);
-        if (mechType == QLatin1String("Leadscrew"))
-            MechanismSet(c.columns);
-        else
-            ForceMechanism(mechType, c.columns); // its points hold forces (the kinds that follow, too)
-        const QStringList before = fixtures::DatabaseContent(*Databases().dbMech);
-        Run(c.parts);
-        EXPECT_TRUE(Writer().Titles().contains(En(1554))) << "the profile page is printed";
-        EXPECT_EQ(fixtures::ContentChanges(before, fixtures::DatabaseContent(*Databases().dbMech)), "");
-        MechanismSet({{"SavedSystemIsStepper", false}});
-    }
-}
+    const QString mechType = QString::fromLatin1(c.mechType);
+    if (mechType == QLatin1String("Leadscrew"))
+        MechanismSet(c.columns);
+    else
+        ForceMechanism(mechType, c.columns); // its points hold forces
+    const QStringList before = fixtures::DatabaseContent(*Databases().dbMech);
+    Run(c.parts);
+    EXPECT_TRUE(Writer().Titles().contains(En(1554))) << "the profile page is printed";
+    EXPECT_EQ(fixtures::ContentChanges(before, fixtures::DatabaseContent(*Databases().dbMech)), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySelection, MechanismReportOfSelection, testing::ValuesIn(PrintedSelections()),
+                         [](const testing::TestParamInfo<PrintedSelection> &tested) {
+                             return CaseName(tested.param.name);
+                         });
 
 // The profile page and the data sheet of one report are worked with the same motor options, those of the
 // search that found the system (brake and resolver add to the rotor's inertia, a shaft seal its friction), so
